The drop-down tests record the default item a lumobutton hands to its menu, but no test compares the recorded value. Only one opening of a real menu looks at the default item. A button that lost it on another alignment, kept a stale one after the menu is attached again, or dropped it on the second open would go unnoticed. Please cover the default item: with and without one for alignments 0 to 7, for different items, across repeated opens, after re-attaching, switching or removing the menu, and after a null menu is passed. The existing checks stay.

SetPopupMenu takes four arguments, and the fourth, DefaultMenu, is the item the menu shows in bold. MenuButton, the fixture most of these tests build on, passes only three of them: the menu, the alignment and the flags. Each button it creates therefore has no default item. Its RecordingMenu also has no items, so there is nothing a test could name as the default.

The consequence is easy to see in the alignment test. After the press it compares the anchor and the flags of shown[0] and then stops. The same record carries a defaultItem field, and nobody looks at it. If the button passed a wrong pointer there for one alignment, the test would still pass.

Take alignment 2 with flags 2 as an example. Today MenuButton b(2, 2) attaches the menu without a default item, the press produces one record, and its defaultItem, which should be nullptr, is not examined. With the new lines the same button is opened once without a default item and once with items[1]. The first record must hold nullptr and the second must hold items[1], while anchor and flags must agree between the two.

The fixture needs a way to ask for a default item. I give MenuButton three menu items, kept in a vector in menu order, and a third constructor parameter that is an optional index into that vector. A pointer parameter would not work well, because the items belong to the menu inside the fixture and do not exist before the constructor runs. An index avoids this problem, and existing calls such as MenuButton b(2, 0) keep their meaning because the parameter defaults to empty.

I prefer std::optional to an int with -1 for "none". The missing default is then visible in the type, and the index can be a std::size_t that goes into the vector without a cast. The cost is one more standard header. The items member is declared after menu, so menu is already constructed when AddItem is called on it.

Several of the new cases open the menu more than once on the same button. The test for opening to the left already shows what that takes: a press, a release, and a second release that clears the closed-over mark. Copying these three calls into each new case would hide the reason for the second release. I put them into a MenuButton method, OpenOnce, with a comment that explains it, and the existing loop calls that method. The button receives exactly the same three calls in the same order, so the three rounds of that test are unaffected.

In the alignment test itself I keep the button without a default item and add a check that defaultItem is nullptr. Switching that test over to a default item would have been shorter, but it would have given up the anchor and flag checks for the plain case. The variant with a default item gets its own test over alignments 0 to 7. It attaches the same menu to the same button twice, so both anchors refer to the same window position and can be compared directly.

Next comes the identity of the item. A button that always passed the first item would satisfy a test that only ever uses the first one. I therefore loop over the indices 0, 1 and 2 with a fresh MenuButton each time and compare the recorded pointer with items[i]. For i equal to 2 the record must hold the third item, and neither of the others is accepted.

Repeated opens deserve their own case. The comment above the existing loop explains the concern for flags: something done for one open must not leak into the next. The same concern applies to the default item in the opposite direction, since it must not be used up by the first open. Three rounds with items[1] must give three records that all hold items[1].

Re-attaching is where stale state is most likely. One test attaches the menu with items[0], then with items[2], then with no default item, and opens it after each step, so the records must read items[0], items[2], nullptr. Another removes the menu with UnsetPopupMenu, attaches it again without a default item and expects nullptr. A third switches to a different RecordingMenu with an item of its own and checks that the old menu is not shown again. I declare that second menu before the MenuButton, so it outlives the button that refers to it.

The null menu case rests on the header, which says that a null menu is ignored. I read this as the whole call being ignored, including its alignment, flags and default item. The test passes nullptr with alignment 7, PopupRightAlign and items[2] to a button attached with alignment 0, no flags and items[1]. PopupMenuRef must still return the first menu, and the press must still open it at (0, 30) of the button with flags 0 and items[1]. If only some of those arguments were ignored, one of these checks would fail.

RecordingMenu shows what the button passes, but not what a QMenu does with it. The test with the real menu closes its second popup through closeWithEscape, which today only counts the open and calls close on a plain QWidget pointer. I cast the popup to QMenu there and check that its default action is still first->Action(). The comment that says this round only counts the open would become false, so I rewrite it. This check runs only if the popup appears, so the opened counter has to be compared after the click, which it probably is already.

I leave out two cases. A real menu shown without a default item after being shown with one depends on how PopupMenu::Show resets the default action, and the header does not say. Changing the default item from inside whileOpen would pin down behaviour that nothing documents. Neither belongs in tests that should state what the button promises.

The change stays within the tests, so lumobutton and PopupMenu behave as before. Each size check that guards an index uses ASSERT_EQ, so a menu that fails to open ends the test cleanly before a missing record is read. Inside the loops over alignments and item indices the failure message carries the alignment or the item index. A broken case can then be identified from the output alone.

@@ -1,6 +1,7 @@
 /*
  * Tests how a lumobutton with an attached popup menu opens it: where the menu is anchored for each
- * alignment, which flags it gets, when a press reopens or skips the menu, and what state is left
+ * alignment, which flags and which default item it gets, when a press reopens or skips the menu,
+ * and what state is left
  * once it closes. Most cases use RecordingMenu, whose Show only records its arguments and runs an
  * optional whileOpen callback in place of the time the menu would be on screen. This lets events
  * that arrive during the menu be played synchronously. MenuButton wires one such menu into a
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace rewrix;
 
@@ -54,15 +56,26 @@
     HostedControl<lumobutton> hosted{QStringLiteral("lumobutton1")};
     lumobutton& button = hosted.control;
     RecordingMenu menu;
+    // The items of the menu, in menu order.
+    std::vector<PopupMenuItem*> items{menu.AddItem("第一项"), menu.AddItem("第二项"),
+                                      menu.AddItem("第三项")};
     std::vector<int> events;
+    // `defaultIndex` picks the default item from `items`; empty attaches the menu without one.
     // The event slot is connected before Hover so the MouseEnter raised by the hover is recorded;
     // the no-mouse-events test allows exactly that event and no other.
-    MenuButton(int align = 0, int flags = 0) {
+    MenuButton(int align = 0, int flags = 0, std::optional<std::size_t> defaultIndex = {}) {
         button.LoadProperties(PropertyBag{});
-        button.SetPopupMenu(&menu, align, flags);
+        button.SetPopupMenu(&menu, align, flags, defaultIndex ? items[*defaultIndex] : nullptr);
         QObject::connect(&button.Events(), &lumobuttonEvents::EventRaised,
                          [this](int n) { events.push_back(n); });
         hosted.Hover(50, 15);
+    }
+    // One round: a press that opens the menu, its release, and an extra release that clears the
+    // closed-over mark, so that the press of the next round opens the menu again.
+    void OpenOnce() {
+        button.MouseDown(ButtonLeft, 0, 50, 15);
+        button.MouseUp(ButtonLeft, 0, 50, 15);
+        button.MouseUp(ButtonLeft, 0, 50, 15);
     }
     // Where a point of the button is on the screen.
     Point Screen(int x, int y) const {
@@ -96,6 +109,8 @@
         ASSERT_EQ(b.menu.shown.size(), 1u) << c.align;
         EXPECT_EQ(b.menu.shown[0].anchor, b.Screen(c.anchor.x, c.anchor.y)) << c.align;
         EXPECT_EQ(b.menu.shown[0].flags, c.flags) << c.align;
+        // The menu has items, but none was named as the default one.
+        EXPECT_EQ(b.menu.shown[0].defaultItem, nullptr) << c.align;
     }
 }
 
@@ -104,9 +119,7 @@
     // one open are not left behind for the next.
     MenuButton b(2, 0);
     for (int i = 0; i < 3; ++i) {
-        b.button.MouseDown(ButtonLeft, 0, 50, 15);
-        b.button.MouseUp(ButtonLeft, 0, 50, 15);
-        b.button.MouseUp(ButtonLeft, 0, 50, 15); // clears the closed-over mark
+        b.OpenOnce();
     }
     // Three rounds give three records, one per round, because each round's extra release lets the
     // next press open the menu again.
@@ -114,6 +127,94 @@
     for (const auto& s : b.menu.shown) {
         EXPECT_EQ(s.flags, PopupRightAlign);
     }
+}
+
+TEST(lumobuttonDropDown, TheDefaultItemChangesNeitherAnchorNorFlags) {
+    // The same button opens its menu without and then with a default item, so both anchors are
+    // measured from the same place on the screen.
+    for (int align = 0; align < 8; ++align) {
+        MenuButton b(align, 2);
+        b.OpenOnce();
+        b.button.SetPopupMenu(&b.menu, align, 2, b.items[1]);
+        b.OpenOnce();
+        ASSERT_EQ(b.menu.shown.size(), 2u) << align;
+        EXPECT_EQ(b.menu.shown[0].defaultItem, nullptr) << align;
+        EXPECT_EQ(b.menu.shown[1].defaultItem, b.items[1]) << align;
+        EXPECT_EQ(b.menu.shown[1].anchor, b.menu.shown[0].anchor) << align;
+        EXPECT_EQ(b.menu.shown[1].flags, b.menu.shown[0].flags) << align;
+    }
+}
+
+TEST(lumobuttonDropDown, AnyItemCanBeTheDefaultOne) {
+    // Show gets the very item that was attached, be it the first, the middle or the last.
+    for (std::size_t i = 0; i < 3; ++i) {
+        MenuButton b(0, 0, i);
+        b.OpenOnce();
+        ASSERT_EQ(b.menu.shown.size(), 1u) << i;
+        EXPECT_EQ(b.menu.shown[0].defaultItem, b.items[i]) << i;
+    }
+}
+
+TEST(lumobuttonDropDown, TheDefaultItemIsKeptForEveryOpen) {
+    // Opening the menu does not use the default item up.
+    MenuButton b(0, 0, 1);
+    for (int i = 0; i < 3; ++i) {
+        b.OpenOnce();
+    }
+    ASSERT_EQ(b.menu.shown.size(), 3u);
+    for (const auto& s : b.menu.shown) {
+        EXPECT_EQ(s.defaultItem, b.items[1]);
+    }
+}
+
+TEST(lumobuttonDropDown, AttachingAgainReplacesTheDefaultItem) {
+    // From the first item to the last one, and then to none at all.
+    MenuButton b(0, 0, 0);
+    b.OpenOnce();
+    b.button.SetPopupMenu(&b.menu, 0, 0, b.items[2]);
+    b.OpenOnce();
+    b.button.SetPopupMenu(&b.menu, 0, 0);
+    b.OpenOnce();
+    ASSERT_EQ(b.menu.shown.size(), 3u);
+    EXPECT_EQ(b.menu.shown[0].defaultItem, b.items[0]);
+    EXPECT_EQ(b.menu.shown[1].defaultItem, b.items[2]);
+    EXPECT_EQ(b.menu.shown[2].defaultItem, nullptr);
+}
+
+TEST(lumobuttonDropDown, AnotherMenuBringsItsOwnDefaultItem) {
+    // Declared before the button, so that it outlives the button it is attached to.
+    RecordingMenu other;
+    PopupMenuItem* item = other.AddItem("另一项");
+    MenuButton b(0, 0, 1);
+    b.OpenOnce();
+    b.button.SetPopupMenu(&other, 0, 0, item);
+    b.OpenOnce();
+    // Each menu was shown once, with the default item it was attached with.
+    ASSERT_EQ(b.menu.shown.size(), 1u);
+    ASSERT_EQ(other.shown.size(), 1u);
+    EXPECT_EQ(b.menu.shown[0].defaultItem, b.items[1]);
+    EXPECT_EQ(other.shown[0].defaultItem, item);
+}
+
+TEST(lumobuttonDropDown, ANullMenuLeavesTheDefaultItemInPlace) {
+    // A null menu is ignored together with the alignment, flags and default item beside it.
+    MenuButton b(0, 0, 1);
+    b.button.SetPopupMenu(nullptr, 7, PopupRightAlign, b.items[2]);
+    EXPECT_EQ(b.button.PopupMenuRef(), &b.menu);
+    b.OpenOnce();
+    ASSERT_EQ(b.menu.shown.size(), 1u);
+    EXPECT_EQ(b.menu.shown[0].anchor, b.Screen(0, 30));
+    EXPECT_EQ(b.menu.shown[0].flags, 0);
+    EXPECT_EQ(b.menu.shown[0].defaultItem, b.items[1]);
+}
+
+TEST(lumobuttonDropDown, AttachingAfterRemovalBringsBackNoOldDefaultItem) {
+    MenuButton b(0, 0, 1);
+    b.button.UnsetPopupMenu();
+    b.button.SetPopupMenu(&b.menu, 0, 0);
+    b.OpenOnce();
+    ASSERT_EQ(b.menu.shown.size(), 1u);
+    EXPECT_EQ(b.menu.shown[0].defaultItem, nullptr);
 }
 
 TEST(lumobuttonDropDown, AlignmentEightOpensNothing) {
@@ -267,13 +368,15 @@
 
     // And the next click opens it again.
     std::function<void()> closeWithEscape = [&] {
-        // Closes the popup directly; this round only counts that the second click opened it.
-        QWidget* open = QApplication::activePopupWidget();
+        // Closes the popup directly; this round counts that the second click opened it and checks
+        // that the default item is still marked.
+        QMenu* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!open) {
             QTimer::singleShot(10, closeWithEscape);
             return;
         }
         ++opened;
+        EXPECT_EQ(open->defaultAction(), first->Action());
         open->close();
     };
     QTimer::singleShot(10, closeWithEscape);
